When a run is given more threads than it has offsets, the surplus threads do nothing, because an offset is always grown from start to finish by a single thread. A small corral on a machine with many cores therefore takes as long as its slowest offset takes on one core. Surplus threads should help to grow the offsets, so that such runs finish sooner. The arrays, total areas and data file sections must keep the values they have today. A stop must still end the run promptly, and an exception on any of the threads must still come out of the run.

A worker in `runInMemory` takes one index, makes an `OffsetArrays` for it, and calls `growOffset` with one set of tables and one collector. The work is therefore divided by offset and no further. With at least as many offsets as threads that is a good division. With fewer offsets than threads, some workers can never get an index, however long the run lasts.

This case is not exotic. The start-up fields describe a corral radius of 10 nm, and an offset exists for every whole nm with x + 1 <= R, which makes 10 offsets. The callers fall back to `defaultThreads()` when no number is given, and that is the number of cores unless the environment says otherwise. On 64 cores, 54 threads have nothing to grow.

The model already offers the finer division I need. `growDirections` grows a range of directions through every step, because a sector's growth reads only its own direction. It leaves each sector's area in a `SectorAreaTable`, and `sumSectorAreas` then adds the areas up in the sweep's order and issues `stepStarted` and `stepDone`. `OffsetSweep.h` promises the same totals as `growOffset` gives, so I do not have to write any summation that could differ in the last bits.

I considered calling `runParallelSweep`, which also splits offsets by direction. It works on `GrowthTables` and a `RunDataFiles`, though, and does not fill the `OffsetArrays` that this run hands to its callback. Replacing the whole scheduler with a queue of direction parts is another option, but it would also disturb the runs that are already well divided. I prefer to keep one worker per offset and let that worker bring in helpers only when there are threads to spare.

The sharing is simple arithmetic. `asked` is the number of threads requested, and `threads` becomes that number limited to the offset count, with at least one. Each offset gets `asked / threads` threads, and the first `asked % threads` offsets get one more. For 64 threads and 10 offsets, the present lines put one thread on each offset. The new lines give offsets 0 to 3 seven threads and offsets 4 to 9 six, which adds up to 28 + 36 = 64. For 8 threads and 100 offsets, `threads` stays 8, the remainder is 0 and every team is 1, so `growOffset` is called as it is today.

Within a team, the part size is 180 divided by the team size, rounded up. Seven threads get 26 directions each, except the last, which gets the remaining 24. Six threads get 30 each. Rounding up means there are never more parts than threads, but for very large teams it can leave a few unused: a team of 100 gets parts of two directions, hence 90 parts. I accept that, since one part per thread keeps the code short and the directions of an offset probably cost about the same.

The collector is the piece that is not ready for this. `stepStarted` stores the current column in `column_`, and `directionDone` relies on it. With parts, different threads are at different steps at the same moment, and `stepStarted` only comes at the end, from `sumSectorAreas`. With the member left at its initial -1, `directionDone` would return early for every direction and the radii would stay NaN. So `directionDone` has to look the column up from its own `step` argument, and `column_` goes away.

After that, `directionDone` writes only to places that belong to its own direction: one element of `rowTheta` and one row of `radius`. The lookup tables are only read. The section makes a similar promise, but only for directions in different parts of its own, so it has to be constructed with the same `directionsPerPart` that the threads use. I pass that number to the collector, which creates the section. For a team of one it is 180, which is the section's default. The constructor's handling of a last part shorter than the others still has to be checked, although the interface puts no restriction on the number.

The rows' text can be built in parallel too. Each part calls `buildPart` for its own directions once it has grown them, whereas a whole offset still calls `buildRows`. I move both kinds of growth into functions that return true only when the offset is grown and its rows are built. The worker loop then has a single result to test, and it still keeps an abandoned offset in `leftovers` instead of freeing it.

Failures need the most care. An exception that leaves the function of a plain `std::thread` ends the program, so the helpers run through `std::async`, whose future carries the exception to `get`. A part that throws also sets `stop`, because otherwise its siblings would grow to the last step for an offset that is already lost. The same happens when a helper cannot be started. The futures are declared after the area table and the lambda, so they are destroyed first. Their destructors wait for the helpers, and no helper can outlive what it refers to.

A stop requested from outside takes the same route. `growDirections` reads the flag after each step of its part and returns false, and the calling thread collects every result before it returns false itself. The expression `part.get() && grown` has `get` on the left on purpose: every future is then asked, and an exception in a later part is not skipped because an earlier one was merely stopped.

The cost is memory. Each offset grown in parts needs a table of 180 doubles per step, which is 1440 bytes per step or about 1.4 MB for 1000 steps, and it is released as soon as the offset is grown. Every part also has its own `OffsetGrowthTables`, which keep two steps of most quantities and one total per step. The limit on offsets grown ahead is documented as never fewer than the threads. With `threads` equal to the offset count in this case, it still admits every offset at once.

The lowered `threads` should also be the number of workers that are started and counted out again, since the same name probably serves there; I have to check that both uses agree, or the run could wait for workers that do not exist. The total number of threads growing at once stays within what the caller asked for, because the team sizes add up to `asked` and each worker grows the first part itself.

A test should run the same parameters with one thread, with as many threads as offsets, and with far more, for example 1, 10 and 64 for ten offsets. It should compare the radii, thetas, step times and total areas for exact equality, treating NaN as equal to NaN, and compare both data files byte for byte. Seven threads per offset matter there because 26 does not divide 180. Thinned directions and times should be included, since they exercise the column lookup. Another case should stop a run through `poll` while offsets are grown in parts and check that it returns as aborted.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -74,9 +75,10 @@
     // Builds the inverse of the selection: steps {1, 10, 20} make columnOfStep_[10] = 1, and -1
     // marks a step or direction without a place. Both count from 1, hence one element more than
     // their number. The selection and the output are held by reference and must outlive the
-    // collector.
+    // collector. directionsPerPart is how many directions lie together in the section: threads that
+    // grow the offset side by side must each keep to parts of that size.
     OffsetCollector(const RunParameters &p, const RunSelection &s, bool keepRadius,
-                    bool buildSection, OffsetArrays &out)
+                    bool buildSection, int directionsPerPart, OffsetArrays &out)
         : s_(s), keepRadius_(keepRadius), out_(out),
           columnOfStep_(static_cast<std::size_t>(p.stepCount) + 1, -1),
           rowOfDirection_(directionCount + 1, -1) {
@@ -93,15 +95,15 @@
             out.radius.assign(s.rowCount() * s.columnCount(),
                               std::numeric_limits<double>::quiet_NaN());
         if (buildSection)
-            out.section.emplace(p);
-    }
-
-    // Sets the column for the directionDone calls of this step, so it has to come before them. The
-    // time is kept for every step, selected or not.
+            out.section.emplace(p, directionsPerPart);
+    }
+
+    // The time is kept for every step, selected or not. For an offset grown in parts this comes
+    // only after all of its directionDone calls, which therefore must not depend on it.
     void stepStarted(int step, float currentTime) override {
-        column_ = columnOfStep_[static_cast<std::size_t>(step)];
-        if (column_ >= 0)
-            out_.columnTimes[static_cast<std::size_t>(column_)] = currentTime;
+        const int column = columnOfStep_[static_cast<std::size_t>(step)];
+        if (column >= 0)
+            out_.columnTimes[static_cast<std::size_t>(column)] = currentTime;
         out_.stepTimes[static_cast<std::size_t>(step - 1)] = currentTime;
         if (out_.section)
             out_.section->stepStarted(step, currentTime);
@@ -111,8 +113,11 @@
         // The section gets all directions of all steps; the tests below thin out only the arrays.
         if (out_.section)
             out_.section->directionDone(step, thetaIndex, theta, aggregateRadius);
+        // Both are looked up anew, and only places of this direction are written below, so threads
+        // that are at different steps of different directions may call this at once.
         const int row = rowOfDirection_[static_cast<std::size_t>(thetaIndex)];
-        if (row < 0 || column_ < 0)
+        const int column = columnOfStep_[static_cast<std::size_t>(step)];
+        if (row < 0 || column < 0)
             return;
         const auto r = static_cast<std::size_t>(row);
         // Step 1 always has a column, so one pass over its directions fills every theta.
@@ -122,7 +127,7 @@
         // stay NaN. Rows lie one after another: row 2, column 3 of 5 columns is element 2 * 5 + 3
         // = 13.
         if (keepRadius_ && (step == 1 || s_.grownRow[r]))
-            out_.radius[r * s_.columnCount() + static_cast<std::size_t>(column_)] = aggregateRadius;
+            out_.radius[r * s_.columnCount() + static_cast<std::size_t>(column)] = aggregateRadius;
     }
     void stepDone(int step, float, double totalArea) override {
         out_.totalArea[static_cast<std::size_t>(step - 1)] = totalArea;
@@ -134,8 +139,63 @@
     OffsetArrays &out_;
     std::vector<int> columnOfStep_;
     std::vector<int> rowOfDirection_;
-    int column_ = -1;
 };
+
+// Grows one offset on the calling thread alone and builds its section's rows. False as soon as
+// stop is set.
+bool growWhole(const RunParameters &p, OffsetCollector &collector, OffsetArrays &arrays,
+               const std::atomic<bool> &stop) {
+    // Made anew for each offset, so that workers share no tables.
+    OffsetGrowthTables tables(p);
+    if (!growOffset(p, arrays.xoffset, tables, collector, stop))
+        return false;
+    if (arrays.section)
+        arrays.section->buildRows();
+    return true;
+}
+
+// The same with the directions grown side by side, directionsPerPart on each thread; the calling
+// thread takes the first part. An exception in one part sets stop, so that the others do not grow
+// on for nothing, and comes out of here once all of them have ended.
+bool growInParts(const RunParameters &p, int directionsPerPart, OffsetCollector &collector,
+                 OffsetArrays &arrays, std::atomic<bool> &stop) {
+    SectorAreaTable sectorAreas(p.stepCount);
+    const auto growPart = [&](int first) {
+        try {
+            const int last = std::min(first + directionsPerPart - 1, directionCount);
+            // Each part has tables of its own, of which it uses its directions only.
+            OffsetGrowthTables tables(p);
+            if (!growDirections(p, arrays.xoffset, static_cast<std::int16_t>(first),
+                                static_cast<std::int16_t>(last), tables, sectorAreas, collector,
+                                stop))
+                return false;
+            if (arrays.section)
+                arrays.section->buildPart(static_cast<std::int16_t>(first));
+            return true;
+        } catch (...) {
+            stop.store(true);
+            throw;
+        }
+    };
+    // Declared last: the futures wait for their threads when destroyed, while everything the
+    // threads refer to is still there.
+    std::vector<std::future<bool>> others;
+    try {
+        for (int first = 1 + directionsPerPart; first <= directionCount; first += directionsPerPart)
+            others.push_back(std::async(std::launch::async, growPart, first));
+    } catch (...) {
+        stop.store(true);
+        throw;
+    }
+    bool grown = growPart(1);
+    // get comes first, so that every part is asked and no exception is passed over.
+    for (std::future<bool> &part : others)
+        grown = part.get() && grown;
+    // Gives the collector the times and the total areas, summed as growOffset sums them.
+    if (grown)
+        sumSectorAreas(p, sectorAreas, collector);
+    return grown;
+}
 
 // The data files' stage: writes the offsets' sections in order on a thread
 // of its own, so that a stopped run never waits for the disk. The run hands
@@ -323,7 +383,10 @@
 MemoryRunResult runInMemory(const RunParameters &p, const MemoryRun &run) {
     const RunSelection selection = runSelection(p);
     const bool withFiles = !run.profilePath.empty();
-    const int threads = std::max(1, run.threads);
+    const int asked = std::max(1, run.threads);
+    // The workers, each growing one offset at a time, so never more than there are offsets. The
+    // threads asked for beyond that help to grow the directions of an offset, see growInParts.
+    const int threads = std::clamp(p.offsetCount, 1, asked);
     // Offsets grown ahead of the one handed over next: twice the threads,
     // fewer when their arrays and sections would pass a quarter gigabyte,
     // never fewer than the threads.
@@ -378,20 +441,27 @@
             }
             auto arrays = std::make_unique<OffsetArrays>();
             arrays->xoffset = static_cast<std::int16_t>(index);
-            // Made anew for each offset, so that workers share no tables.
-            OffsetGrowthTables tables(p);
-            OffsetCollector collector(p, selection, run.keepRadius, withFiles, *arrays);
+            // The threads asked for, shared out over the offsets: 64 threads on 10 offsets give
+            // offsets 0 to 3 seven each and the others six. With no more threads than offsets it
+            // is always one.
+            const int team = asked / threads + (index < asked % threads ? 1 : 0);
+            // Rounded up, so that there are never more parts than threads: seven threads take 26
+            // directions each, the last one 24.
+            const int directionsPerPart = (directionCount + team - 1) / team;
+            OffsetCollector collector(p, selection, run.keepRadius, withFiles, directionsPerPart,
+                                      *arrays);
+            // The section's rows are built in here too, before the offset is shared, so that this
+            // part of the files' work also runs in parallel.
+            const bool done = team > 1
+                                  ? growInParts(p, directionsPerPart, collector, *arrays, stop)
+                                  : growWhole(p, collector, *arrays, stop);
             // An offset given up half way is kept in leftovers rather than freed here, where the
             // release would hold up the join.
-            if (!growOffset(p, arrays->xoffset, tables, collector, stop)) {
+            if (!done) {
                 std::lock_guard lock(mutex);
                 leftovers.push_back(std::move(arrays));
                 break;
             }
-            // Done on the worker, before the offset is shared, so that this part of the files'
-            // work also runs in parallel.
-            if (arrays->section)
-                arrays->section->buildRows();
             std::lock_guard lock(mutex);
             grown.emplace(index, std::move(arrays));
             changed.notify_all();
